The crate timer tests leave gaps around the countdown and both ends of the task. One test waits for time-out in a loop that has no limit, so a timer that never stops would hang the run instead of failing it. Labels between the first one and 0:00 go unchecked, as do a crate taken out again, a time-out with no crate secured, a retry delay other than five seconds, and a repeated scene request after an ending. Please cover these cases and have every wait for time-out give up, so that a regression shows as a plain failure.

The weakness that worries me most is in the test for the last crate after time-out. It waits with `while (clock.timer->timeRunning) deck.frame();`, and `timeRunning` is the only thing that can end that loop. If a change to the timer stopped it from clearing the flag, the test would step frames forever. A hung test binary says much less than a failed assertion, because the tests after it never run either.

The time-out test with five crates already handles this better. Its loop also stops once `pel::Time::time()` reaches 5, and an `ASSERT_FALSE` on `timeRunning` then separates a real time-out from the guard. So the right pattern exists, but it is written out in one test and missing from the other. Both tests also repeat the same setup, with `tutorialTime` at `0.1f` and a small `timeLeft`.

I therefore want that setup and that wait in `Clock`, next to `runToSceneChange`, which already runs frames up to a limit. Copying the five-second guard into the second loop would be the smaller fix, but I need a third time-out test, and three copies of a guarded loop invite the same slip again. `shorten` takes the countdown length and sets both phases. `runToTimeOut` runs frames while the time is running, at most `limit` seconds' worth, and returns the current game time.

I considered having the helper return a marker such as -1 when it gives up. Returning the time in either case and letting the test assert on `timeRunning` is simpler, and it keeps the existing assertion in place. A fatal gtest assertion inside a helper would only leave the helper, not the test, so the `ASSERT_FALSE` belongs in the test body anyway. The helper's comment has to say this, because a caller that skips the assertion would measure from a meaningless moment.

Take a timer that never clears `timeRunning` as the first example. Today the last-crate test never returns from its loop. With the helper and its default limit of 5, the loop runs at most 250 frames of 0.02 s, the helper returns, and `ASSERT_FALSE(clock.timer->timeRunning)` fails at a named line. With a correct timer and a one-second countdown, the loop ends at the same frame as before, so the five-second measurement that follows keeps its meaning.

An ending is read in the same three steps in two tests: the result text, the visible panel and the silenced ambience. The last-crate test reads only the text. I want those three checks in one `expectEnded` function that takes the expected text and prints it when the panel or the ambience is wrong. The last-crate test can then call it twice, once for the too-few text right after time-out and once for the success text after the sixth crate. That makes the turn from failure to success visible, where today only its final state is checked.

The ambience check has a blind spot of its own. Both ends expect `DeckAudioGroup` to be inactive, but neither test checks that it was active beforehand. A timer that silenced the deck as soon as the scene began would pass both. One `EXPECT_TRUE` on the ambience before each ending closes that hole, and it belongs next to the checks that the task is still going.

For the countdown itself I want the labels as it passes a minute boundary. That is where splitting seconds into minutes and padding the seconds can go wrong without affecting 0:00. Starting from 62 seconds keeps the test short. The first write comes after one 0.02 s frame has been taken off, which leaves 61.98 s, and since fractions are cut the label is "Time left : 1:01". After it come 1:00, 0:59 and 0:58.

Recording only changes of the label, and comparing the whole list, catches a skipped label, a repeated one and a missing zero. The pace matters too. The label 0:58 appears once less than 59 s remain, which is about 2.98 to 3.0 s after the first write, so a tolerance of 0.05 s around 3.0 fits. The loop has its own stop at five seconds, and a stalled countdown then yields a short list that fails the comparison.

The score keeper also lets a crate be taken back through `ReducePoints`, and the timer ought to follow the current score, not the number of crates ever secured. Five crates secured, one taken out and one more secured make six calls to `AddPoints` but a score of 5. At that point the panel must stay hidden, the chime must stay silent and no level may be stored. One more crate brings the score to 6 and ends the task in the next frame. I assert the score of 5 first, so that a fault in the score keeper is not mistaken for one in the timer.

The five-second wait is a setting of the timer, `reloadDelay`, which its header describes as the seconds from the end of the task to the scene change. The tests here measure about 5.0 and so cannot tell the setting from a hard-coded number. I want a time-out with `reloadDelay` at 1, and I can use it to cover the case of no crate secured at all. As the second example, a timer that ignored the setting would still pass every measurement made today, but it would give about 5.0 where the new test expects 1.0 within 0.05.

The success test has "once" in its name, yet it stops looking after the first scene request. In these tests nothing carries the request out, so the scene keeps running and the timer keeps updating with the ending condition still true. If the timer scheduled the change in every frame, another request would arrive straight after the first. Running six more seconds and expecting an empty name pins this down for both ends, and six seconds is longer than the five-second delay. This gives `runToSceneChange` a second use, so its comment about the empty name has to cover a caller that expects no request.

I also want the moment of time-out itself checked in the five-crate test. With 0.1 s of instructions and 2 s of countdown it should fall near 2.1 s. A few frames go to the change of phase and to noticing zero, so I allow 0.15 s. Without this check, a countdown running at twice the speed could still end with the right label and the right text.

There is one case I leave out on purpose: securing all six crates while the instructions are still showing. The timer's header does not say what should happen then, so a test would fix behaviour that nobody has stated. Everything I do expect follows from the header or from checks that already hold. The comment at the top should mention the wider scope, and since the tests now use `std::vector` directly, I include the standard headers that the file relies on.

@@ -1,5 +1,10 @@
-// The crate task's clock: the instruction phase, the first countdown line, and both ends of the
-// task with their texts, sound, store and scene changes, including the last crate after time-out.
+// The crate task's clock: the instruction phase, the countdown's labels, and both ends of the task
+// with their texts, sound, store and scene changes, including a crate taken out again, a retry delay
+// of another length and the last crate after time-out.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "crate_fixture.h"
@@ -59,6 +64,22 @@
         for (int i = 0; i < crates; ++i) deck.scores->AddPoints();
     }
 
+    // Leaves a tenth of a second of instructions and the given countdown, so time-out takes seconds
+    // instead of more than six minutes. Call it before deck.begin().
+    void shorten(float countdownSeconds)
+    {
+        timer->tutorialTime = 0.1f;
+        timer->timeLeft = countdownSeconds;
+    }
+
+    // Runs frames until the time has run out and returns when. It gives up after limit seconds, so
+    // the caller asserts that timeRunning is false before relying on the result.
+    double runToTimeOut(double limit = 5)
+    {
+        for (int i = 0; i < static_cast<int>(limit / 0.02) && timer->timeRunning; ++i) deck.frame();
+        return pel::Time::time();
+    }
+
     // Runs frames until a scene change is asked for (at most limit seconds); its name and when.
     std::pair<std::string, double> runToSceneChange(double limit = 30)
     {
@@ -69,9 +90,17 @@
             std::string request = CrateDeck::takeSceneRequest();
             if (!request.empty()) return {request, pel::Time::time()};
         }
-        // An empty name means the limit passed without a request, which fails the caller's
-        // comparison of the scene.
+        // An empty name means the limit passed without a request. That fails a caller that compares
+        // it with a scene, and is what a caller expecting no further request looks for.
         return {"", pel::Time::time()};
+    }
+
+    // What both ends have in common: the result is shown with its text and the deck is silent.
+    void expectEnded(const char* text) const
+    {
+        EXPECT_EQ(resultText->text, text);
+        EXPECT_TRUE(result->activeSelf()) << text;
+        EXPECT_FALSE(ambience->activeSelf()) << text;
     }
 
     int chimes() const
@@ -115,6 +144,54 @@
     EXPECT_EQ(CrateDeck::takeSceneRequest(), "");
 }
 
+TEST(Timer, TheCountdownPassesTheMinuteWithOneLabelASecond)
+{
+    CrateDeck deck;
+    Clock clock(deck);
+    clock.shorten(62);
+    deck.begin();
+    // Collects each label as it appears. The loop also stops at 5 s, so a countdown that stalls
+    // leaves the list short instead of hanging.
+    std::vector<std::string> labels;
+    std::string last = clock.countdown->text;
+    double firstAt = 0;
+    while (pel::Time::time() < 5 && labels.size() < 4) {
+        deck.frame();
+        if (clock.countdown->text == last) continue;
+        last = clock.countdown->text;
+        if (labels.empty()) firstAt = pel::Time::time();
+        labels.push_back(last);
+    }
+    // The first write has 61.98 s left, and fractions are cut.
+    const std::vector<std::string> expected = {"Time left : 1:01", "Time left : 1:00", "Time left : 0:59",
+                                               "Time left : 0:58"};
+    ASSERT_EQ(labels, expected);
+    EXPECT_NEAR(pel::Time::time() - firstAt, 3.0, 0.05);
+}
+
+TEST(Timer, ACrateTakenOutAgainHoldsTheEndBackUntilSixAreSecuredAtOnce)
+{
+    CrateDeck deck;
+    Clock clock(deck);
+    clock.shorten(60);
+    deck.begin();
+    deck.seconds(1);
+    clock.secure(5);
+    deck.scores->ReducePoints();
+    clock.secure(1);
+    // Six crates were secured in all, but only five of them still are.
+    ASSERT_EQ(deck.scores->GetScore(), 5);
+    deck.frames(3);
+    EXPECT_FALSE(clock.result->activeSelf());
+    EXPECT_EQ(clock.chimes(), 0);
+    EXPECT_FALSE(deck.store().hasKey(keys::CurrentLevel));
+
+    clock.secure(1);
+    deck.frame();
+    clock.expectEnded(allSecured);
+    EXPECT_EQ(clock.chimes(), 1);
+}
+
 TEST(Timer, TheSixthCrateEndsTheTaskOnceAndReturnsToTheLobbyFiveSecondsLater)
 {
     CrateDeck deck;
@@ -127,6 +204,7 @@
     clock.secure(5);
     deck.frames(3);
     EXPECT_FALSE(clock.result->activeSelf());
+    EXPECT_TRUE(clock.ambience->activeSelf());
 
     clock.secure(1);
     // Taken before the timer has had a frame to notice the sixth crate; the 0.05 s tolerance below
@@ -135,40 +213,40 @@
     auto [scene, at] = clock.runToSceneChange();
     EXPECT_EQ(scene, "teleport");
     EXPECT_NEAR(at - securedAt, 5.0, 0.05);
-    EXPECT_EQ(clock.resultText->text, allSecured);
-    EXPECT_TRUE(clock.result->activeSelf());
-    EXPECT_FALSE(clock.ambience->activeSelf());
+    clock.expectEnded(allSecured);
     EXPECT_EQ(deck.store().getInt(keys::CurrentLevel), 2);
     // Some 250 frames pass with the score at six, yet the chime sounds once. It has to be an
     // ASSERT because back() on an empty list is undefined.
     ASSERT_EQ(clock.chimes(), 1);
     EXPECT_FLOAT_EQ(clock.capture.played().back().volume, 0.5f);
     EXPECT_TRUE(clock.timer->playedSucceed);
+    // Nothing carries the request out here, so the timer runs on with the score at six. A change
+    // scheduled more than once would be asked for again within these six seconds.
+    EXPECT_EQ(clock.runToSceneChange(6).first, "");
 }
 
 TEST(Timer, RunningOutWithFiveCratesShowsTheTooFewTextAndTriesAgainFiveSecondsLater)
 {
     CrateDeck deck;
     Clock clock(deck);
-    // Short phases make time-out arrive after about two seconds instead of more than six minutes.
-    clock.timer->tutorialTime = 0.1f;
-    clock.timer->timeLeft = 2;
+    clock.shorten(2);
     deck.begin();
     clock.secure(5);
-    while (clock.timer->timeRunning && pel::Time::time() < 5) deck.frame();
-    // The loop above also ends at its 5 s guard, and the five-second wait can only be measured
-    // from a real time-out.
+    EXPECT_TRUE(clock.ambience->activeSelf());
+    double ranOutAt = clock.runToTimeOut();
+    // The five-second wait can only be measured from a real time-out, not from the helper's limit.
     ASSERT_FALSE(clock.timer->timeRunning);
-    double ranOutAt = pel::Time::time();
+    // A tenth of a second of instructions and two seconds of countdown, give or take a few frames.
+    EXPECT_NEAR(ranOutAt, 2.1, 0.15);
     EXPECT_EQ(clock.countdown->text, "Time left : 0:00");
-    EXPECT_EQ(clock.resultText->text, tooFew);
-    EXPECT_TRUE(clock.result->activeSelf());
-    EXPECT_FALSE(clock.ambience->activeSelf());
+    clock.expectEnded(tooFew);
 
     auto [scene, at] = clock.runToSceneChange();
     EXPECT_EQ(scene, "secureCrate");
     EXPECT_NEAR(at - ranOutAt, 5.0, 0.05);
     EXPECT_FALSE(deck.store().hasKey(keys::CurrentLevel));
+    // The retry, too, is asked for once.
+    EXPECT_EQ(clock.runToSceneChange(6).first, "");
     EXPECT_EQ(clock.chimes(), 0);
 }
 
@@ -178,24 +256,41 @@
 {
     CrateDeck deck;
     Clock clock(deck);
-    clock.timer->tutorialTime = 0.1f;
-    clock.timer->timeLeft = 1;
+    clock.shorten(1);
     deck.begin();
     clock.secure(5);
-    while (clock.timer->timeRunning) deck.frame();
-    double ranOutAt = pel::Time::time();
+    double ranOutAt = clock.runToTimeOut();
+    ASSERT_FALSE(clock.timer->timeRunning);
+    clock.expectEnded(tooFew);
     // Two seconds into the five-second wait. A return to the lobby counted from this crate would
     // be due about seven seconds after time-out, later than the retry at five.
     deck.seconds(2);
     clock.secure(1);
     deck.frame();
-    EXPECT_EQ(clock.resultText->text, allSecured);
+    clock.expectEnded(allSecured);
     EXPECT_EQ(deck.store().getInt(keys::CurrentLevel), 2);
     EXPECT_EQ(clock.chimes(), 1);
 
     auto [scene, at] = clock.runToSceneChange();
     EXPECT_EQ(scene, "secureCrate");
     EXPECT_NEAR(at - ranOutAt, 5.0, 0.05);
+}
+
+TEST(Timer, RunningOutWithNoCrateTriesAgainAfterTheDelaySetOnTheTimer)
+{
+    CrateDeck deck;
+    Clock clock(deck);
+    clock.shorten(1);
+    // Well below the default of five seconds, so a fixed wait can't pass for the setting.
+    clock.timer->reloadDelay = 1;
+    deck.begin();
+    double ranOutAt = clock.runToTimeOut();
+    ASSERT_FALSE(clock.timer->timeRunning);
+    clock.expectEnded(tooFew);
+
+    auto [scene, at] = clock.runToSceneChange();
+    EXPECT_EQ(scene, "secureCrate");
+    EXPECT_NEAR(at - ranOutAt, 1.0, 0.05);
 }
 
 TEST(Timer, TheButtonsLeaveForTheLobbyQuietlyOrLoadTheTaskAgain)
